The soundscape editor's shelf cases look too narrowly at what gets stored. After each slider change, they compare only the shelf that was sent, and only in the record in memory. A value that also landed on another input would pass, and so would a wrong number in the settings file. Please have the accepted changes checked across all stored shelves and against the saved file. Please also check that the room's other soundscapes stay untouched. The ignored lists and NaN gains should start from stored shelves, and a failure should name the script that altered one.

The loop over the accepted slider scripts ends each step with a comparison of `record().inputValue(input, c.key)` with `float(c.sent)`. That is the right question for the input that was addressed, but it is the only question about storage inside the loop. Nothing there looks at the inputs that were not addressed, or at the other shelf of the same input. A shelf change has a precise meaning, namely one key on the given inputs, and the loop confirms only half of it.

The last entry of the table shows the gap. It expects channel 1 to receive 6 and lists no other channel. Suppose the controller also wrote 6 to a second input without a matching equaliser call. The present loop reads the input behind channel 1, finds 6 and passes. With a running picture of all the shelves, the expected values change in exactly one place, the second 6 has no counterpart, and the comparison fails.

So I keep a `ShelfValues` map from an input and a shelf key to a level. It is filled from the record before the loop and updated with each value that the script is expected to send. After each script, the map read from the record must equal the expected one. The existing `EXPECT_FLOAT_EQ` stays where it is, because it gives the more direct message when the addressed input itself is wrong.

Unset shelves need care. `inputValue` answers NaN when an input has no entry or no value for the key, and NaN never compares equal to itself. If I put those into the map, two identical records would compare as different. `storedShelves` therefore leaves them out, so a shelf that goes from unset to set shows up as an additional entry. It walks `inputs()` up to the record's own size instead of a fixed count, so a value stored under an unexpectedly high input number is caught too.

I considered comparing `activeSoundscapeInputData()` before and after instead. That map is the published form of the data, and working out its expected content after each script would mean rebuilding its layout in the test, including whatever entries appear when the list grows. The typed record is simpler to reason about. Comparing `inputs()` directly has the same trouble, because `setInputValue` grows the list to reach the input, and that changes the vector even where no shelf was set.

The saved file deserves its own check. The comment after the loop says that both shelves are kept apart in the settings file too, but the loop itself reads only the live record. `expectSaved` constructs a second `SoundscapeData` from the settings file and compares each expected value with what that object holds. This goes through the program's own reader, so the test does not have to know the JSON layout. The constructor writes nothing, so the check cannot disturb the state it examines.

`expectSaved` runs in one direction only: each expected value must be in the file. I do not demand that the file and the memory agree on shelves that were never set, because I would have to check how the reader treats a missing member before relying on that. The values set by the scripts are what a user would lose, and those are covered. The helper initialises the record with braces, because parentheses around `QFileInfo(settingsFile())` would declare a function there.

The case for ignored lists and NaN gains currently takes its before values without setting any shelf first, at least in the lines where they are taken. I give the channels 0 to 4 a bass of 3 and a treble of 1 before those values are taken. An ignored call then has real numbers to leave alone. A NaN written over a stored 3 removes an entry from the map, whereas a NaN written over an unset shelf would look the same as before.

Inside that loop, only the absence of equaliser calls is checked per script. I add the comparison of the shelves there, with the script as the message. For `page.bassSlider('0,1', 6)`, the present loop confirms that no equaliser call was made and moves on. The new loop also confirms that every stored bass still reads 3 and every stored treble still reads 1, and a failure names that script. The file contents and the published map are still captured as before, just after the initial change instead of ahead of it.

The remaining gap is the choice of record. A shelf change belongs to the active soundscape, so I add a case with a second soundscape in the room, created without activation. It gets a bass of 7 on input 0 and a treble of −1 on input 1. The page then sends a bass of 5 and a treble of 2 for channels 0 and 1. The active record must hold 5 and 2 for those inputs, while the second must keep 7 and −1 and the same bytes in its settings file.

In that case I look the second soundscape up by its uuid each time instead of holding on to the pointer from `createSoundscape`. Pointers to records are valid only until the rooms or soundscapes next change, and setting a value might probably count as such a change. The channels are translated through `inputIndexForChannel`, since channel and input numbers need not agree. The case also asserts that the first soundscape is still the active one before the page emits anything, as otherwise its result would mean little.

All the levels in play are whole or half numbers, which a `float` holds exactly, so comparing the maps with plain equality is safe. The saved values are compared with `EXPECT_FLOAT_EQ` all the same, as they pass through text on the way. The file needs `<map>` and `<utility>` for the new type, and `std::isnan` comes from `<cmath>`, which is already included. The checks follow from what the controller is meant to do today, so the program itself needs no change.

@@ -31,7 +31,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Gives the cases the page's plot item and the view's redraw timer, which have no public access.
@@ -134,6 +136,29 @@
   SoundscapeData &record() { return *account().findSoundscape(soundscape); }
   QString settingsFile() const { return folder.filePath(accountDataName::settingsFile); }
   QString plotDataFile() const { return folder.filePath(accountDataName::plotDataFile); }
+  // Shelf levels in dB by input and shelf; a shelf that was never set has no entry.
+  using ShelfValues = std::map<std::pair<int, SoundscapeInputDataKey>, float>;
+  // Every shelf the record holds, whichever input it is stored under.
+  static ShelfValues storedShelves(const SoundscapeData &data) {
+    ShelfValues values;
+    const int inputCount = int(data.inputs().size());
+    for (int input = 0; input < inputCount; ++input)
+      for (const auto key :
+           {SoundscapeInputDataKey::bassShelf, SoundscapeInputDataKey::trebleShelf}) {
+        // An unset shelf reads as NaN, which would compare unequal to itself.
+        const float value = data.inputValue(input, key);
+        if (!std::isnan(value))
+          values[{input, key}] = value;
+      }
+    return values;
+  }
+  // The settings file, read afresh by the program's own reader, holds each of these values.
+  void expectSaved(const ShelfValues &values) const {
+    const SoundscapeData saved{QFileInfo(settingsFile())};
+    for (const auto &[shelf, value] : values)
+      EXPECT_FLOAT_EQ(saved.inputValue(shelf.first, shelf.second), value)
+          << "input " << shelf.first;
+  }
   // An unreadable or missing file reads as empty bytes.
   static QByteArray bytes(const QString &path) {
     QFile file(path);
@@ -245,6 +270,8 @@
        {1},
        6},
   };
+  // Follows the changes the scripts should make, and no others.
+  ShelfValues expected = storedShelves(record());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     brel_test_clear_calls();
@@ -262,7 +289,11 @@
       EXPECT_EQ(calls[i].arguments.value("input", -100), input);
       EXPECT_DOUBLE_EQ(calls[i].arguments.value("gain", -100.0), c.sent);
       EXPECT_FLOAT_EQ(record().inputValue(input, c.key), float(c.sent));
+      expected[{input, c.key}] = float(c.sent);
     }
+    // The shelves not addressed keep their values or stay unset.
+    EXPECT_EQ(storedShelves(record()), expected);
+    expectSaved(expected);
   }
   // Both shelves of an input are kept apart, in the settings file too, and
   // published to the page.
@@ -280,10 +311,44 @@
                    4.0);
 }
 
+// Only the active soundscape takes a shelf change: another soundscape of the same room keeps its
+// own shelves, and its settings file byte for byte.
+TEST_F(SoundscapeEditorTest, ShelfChangesLeaveTheRoomsOtherSoundscapesAlone) {
+  SoundscapeData *created =
+      account().createSoundscape(QStringLiteral("Morning"), std::nullopt, false);
+  ASSERT_NE(created, nullptr);
+  const QString otherUuid = created->stringValue(SoundscapeDataKey::uuid);
+  const QString otherFile = created->folder().filePath(accountDataName::settingsFile);
+  // Looked up at each use, as a change may move the records.
+  const auto other = [&]() -> SoundscapeData & { return *account().findSoundscape(otherUuid); };
+  // Shelves unlike those the page sends below.
+  other().setInputValue(0, SoundscapeInputDataKey::bassShelf, 7);
+  other().setInputValue(1, SoundscapeInputDataKey::trebleShelf, -1);
+  const ShelfValues shelvesBefore = storedShelves(other());
+  const QByteArray fileBefore = bytes(otherFile);
+  ASSERT_FALSE(fileBefore.isEmpty());
+  ASSERT_EQ(account().activeSoundscapeUuid(), soundscape);
+
+  ASSERT_NO_FATAL_FAILURE(
+      fromPage(QStringLiteral("page.bassSlider([0, 1], 5); page.trebleSlider([0, 1], 2)")));
+  for (int channel : {0, 1}) {
+    const int input = SessionInfo().inputIndexForChannel(channel);
+    EXPECT_FLOAT_EQ(record().inputValue(input, SoundscapeInputDataKey::bassShelf), 5);
+    EXPECT_FLOAT_EQ(record().inputValue(input, SoundscapeInputDataKey::trebleShelf), 2);
+  }
+  EXPECT_EQ(storedShelves(other()), shelvesBefore);
+  EXPECT_EQ(bytes(otherFile), fileBefore);
+}
+
 // Each script passes a value that is not a list, a list with no whole-number entry, or a NaN gain.
 // None may reach the device, and both the settings file and the active input data must stay as
 // they were.
 TEST_F(SoundscapeEditorTest, ListsThatAreNoListsOrHoldNoChannelAndNaNGainsDoNothing) {
+  // Shelves are stored first, so that a call that should be ignored has values to spoil.
+  ASSERT_NO_FATAL_FAILURE(fromPage(QStringLiteral(
+      "page.bassSlider([0, 1, 2, 3, 4], 3); page.trebleSlider([0, 1, 2, 3, 4], 1)")));
+  const ShelfValues shelvesBefore = storedShelves(record());
+  ASSERT_FALSE(shelvesBefore.empty());
   const QByteArray settingsBefore = bytes(settingsFile());
   const QVariantMap inputsBefore = account().activeSoundscapeInputData();
   for (const char *script : {
@@ -299,6 +364,7 @@
     brel_test_clear_calls();
     ASSERT_NO_FATAL_FAILURE(fromPage(QString::fromUtf8(script)));
     EXPECT_TRUE(engineCalls("brel_dev_eq_").empty()) << script;
+    EXPECT_EQ(storedShelves(record()), shelvesBefore) << script;
   }
   // A list the controller is handed directly is read the same way.
   QMetaObject::invokeMethod(page, "bassSlider", Q_ARG(QVariant, QVariant(QStringLiteral("0"))),
